In the well editor, a coordinate that is not a number looks like any other when the person leaves its box, so the mistake only comes to light on pressing OK. Leaving a coordinate box whose text OK would refuse should show that text in red, with the reason as a tool tip, until the text changes. What OK accepts stays the same.

When a coordinate box loses the focus, ReformatCoordinate tidies its text and copies the result into the matching member. A text that is no number is deliberately kept for OK to refuse, and the box gets no sign of it. OK then names the box at fault and keeps the dialog open, so a slip in the first coordinate goes unnoticed until everything else is filled in. The box already has a moment at which its text is judged, and that is the natural place to show the problem.

I want the mark to agree with OK's verdict, so I use wells::ReadTypedMetres, whose refusal is already worded for the person, instead of reusing the readScaledValue results inside ReformatCoordinate. Those readers serve the choice of the "%.1f" form, and they fail on a value that needs more than 32 bits, while ReadTypedMetres returns a 64-bit value. Relying on them could redden a figure that OK takes. The loop that stores the member already knows the index of the box, so the caption for the message is at hand there. A message box on leaving the field would be the other option, but it would interrupt someone who only wants to look something up before correcting the figure.

Suppose the easting top box holds "52OOOO.2", typed with letters O. At present, leaving it stores that text in m_eastingTop and the box keeps its ordinary colour and has no tool tip. With the check in place the text and the member are the same, but the text turns red and the tool tip gives the refusal, which should read "easting top: '52OOOO.2' is not a number". With "12" and a factor of 100, the box shows "12.0" as before and stays unmarked. An empty box becomes "0.0", which is a number, so it is not marked either.

The mark has to go once it no longer describes the text. The textChanged handler of each coordinate box is the right place, since it runs for typing and for setText alike. It gives the box a default QPalette, which lets the inherited colours through again, and empties the tool tip before calling markChanged. The order inside ReformatCoordinate matters too: any setText there fires that handler first, and the mark is set afterwards, so tidying a text such as " abc " cannot wipe out its own mark. Changing the palette or the tool tip does not alter the text, so marking alone does not count the well as changed.

A test should put "52OOOO.2" into a coordinate box, call ReformatCoordinate, and check that the text is unchanged, the palette's text colour is red and the tool tip is not empty. Setting "12" afterwards should clear the tool tip at once, and a second ReformatCoordinate should leave it empty. The same check on an empty box guards the blank case. It is also worth confirming that tryAccept still refuses the bad text with its message, as the mark is only an earlier hint and does not replace that check.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,7 +91,13 @@
         m_coordinates[i] = box;
         grid->addWidget(new QLabel(QString::fromLatin1(coordinates[i].label), this), 3 + i, 0);
         grid->addWidget(box, 3 + i, 1);
-        connect(box, &QLineEdit::textChanged, this, [this] { markChanged(); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            // The mark ReformatCoordinate puts on a refused text belongs to that text alone; the
+            // new one is judged when the box is left again.
+            box->setPalette(QPalette());
+            box->setToolTip(QString());
+            markChanged();
+        });
     }
     m_commentLabel = new CColorStatic(QStringLiteral("comment:"), this);
     m_commentLabel->setObjectName(QString::number(IDC_COMMENT_LABEL));
@@ -222,7 +229,7 @@
 void CEditWell::ReformatCoordinate(QLineEdit& box) {
     const QString text = platform::typedNumberText(box.text());
     // The fixed "%.1f" form where it says the same to the centimetre; finer figures stay as typed, and a
-    // text that is no number stays for OK to refuse.
+    // text that is no number stays for OK to refuse, marked below so that it is noticed before that.
     QString formatted = text;
     const int factor = m_app.m_coordinateFactor;
     if (text.isEmpty()) {
@@ -240,6 +247,15 @@
         if (m_coordinates[i] != &box) continue;
         QString* members[4] = {&m_eastingTop, &m_northingTop, &m_eastingBottom, &m_northingBottom};
         *members[i] = formatted;
+        // The same check as OK makes, so the mark never disagrees with it. It comes after setText,
+        // whose textChanged takes an earlier mark away.
+        const platform::Result<std::int64_t> stored = wells::ReadTypedMetres(
+            QString::fromLatin1(kCoordinateCaptions[i]), formatted, factor, true);
+        if (stored) continue;
+        QPalette refused = box.palette();
+        refused.setColor(QPalette::Text, Qt::red);
+        box.setPalette(refused);
+        box.setToolTip(stored.message());
     }
 }
 
